Colour and fade tweens pass whatever the easing produces straight to the caller's setter. With an easing that overshoots, such as the Back and Elastic ones, or with Incremental loops, a channel can leave the 0 to 1 range that our colours are defined in, for example as a negative alpha. Please hold every channel at the limit of that range instead. A start or end colour that itself lies outside 0 to 1 must still be reached exactly, and a fade must keep leaving red, green and blue as it finds them.

At present colorTo and fadeTo each fill a TweenSetup, move the caller's get and set into getColor and setColor, and start it on the current engine. Nothing in these two functions limits the colour that reaches set. The colour type is documented as RGBA with each channel from 0 to 1, while the Back and Elastic easings are documented as overshooting on the way. The two facts do not fit together, and the callers have no say in it, because they only supply a setter.

Easing is not the only way out of the range. An Incremental loop carries on from where the last one ended, by the same change, so a colour that goes from 0 to 1 in one channel heads for 2 in the second loop. An authored curve that rises above 1 or dips below 0 should have the same effect. I want a cure that looks at the value being written and does not care which of these produced it.

The manager probably interpolates linearly between the start and end values using the eased progress. That calculation is outside this file, so I still have to check that it does not clamp already. Whatever it does, the setter is the last step before the caller's object. Limiting the value there gives the right result in either case, and it leaves the position, scale and float tweens alone, where overshoot is the whole point of such an easing.

The simplest version would clamp to 0 and 1 in a wrapped setter. I decide against that because it changes tweens that are authored outside the range on purpose. If a drawable goes to a red of 1.5 for a bright flash, it gets 1.5 at the end today, and a fixed clamp would stop it at 1. So I start from 0 to 1 and widen the range per channel to take in the end colour and whatever the getter returns. Only values beyond both the normal range and the given colours are held back.

The end colour is known when the tween is described, but the start colour is not. The manager calls get only when the delay is over, so calling get early in colorTo would read a stale colour for a delayed tween. It would also add a call that callers do not expect, since get is promised to run once there. Instead I wrap get so that it records the colour it returns and passes it on unchanged. The number and the moment of the calls stay with the manager.

The wrapped getter and the wrapped setter therefore need common state, and both live in std::function objects that must be copyable. A shared_ptr to a small ColorRange does this, and it needs the memory header. The cost is a few allocations when a colour tween starts and none while it runs, which matters because the manager is designed to avoid allocation per frame. The two callbacks are released together with the tween, and the range goes with them.

Fades need a closer look. Their end value is packed as three zeros and the alpha, and the other channels must come back exactly as the target has them. Because the manager calls get again at each update and replaces just the alpha, the wrapped getter has always taken the current red, green and blue into the range before the setter sees them. A red of 1.8 on the target is thus written back as 1.8. The three zeros already lie within 0 to 1, so including them changes nothing.

Take a fade from alpha 1 to alpha 0 with OutBack, whose progress peaks at about 1.1. Assuming the linear interpolation, the present code hands the setter an alpha of about -0.1 at that moment, and the alpha then climbs back to 0. With the new code the range for alpha is 0 to 1, so the setter receives 0 at the peak and 0 at the end. The fade arrives early and stays there, without a dip below transparent.

For a colour tween from (0, 0, 0, 1) to (1, 0.5, 0, 1), the same peak gives about (1.1, 0.55, 0, 1) today and (1, 0.55, 0, 1) afterwards. Green may still overshoot its end, since 0.55 is a valid value, and only red is held. If the end had a red of 1.5 instead, the peak would be about 1.65 today. The new code would hold it at 1.5, which is the authored value.

Both functions need the same treatment, and their bodies differ only in the kind and the end value. I put the setup into one helper, startColor, next to startOn, which already plays that role for the transform tweens. Then the range is applied in one place and the two cannot drift apart. An empty get or set is passed through as it is: wrapping it would turn it into a callable that throws, and any test for emptiness further on would stop working.

One consequence is worth accepting knowingly. If other code writes an alpha of 1.4 onto the target while a fade is running, the next get widens the range to 1.4, so a later overshoot may go up to that. The target already held that value, so nothing new appears on it. The alternative is to treat the first call of get differently from later ones, and that would break the handling of the other three channels in a fade.

The images and texts of the user interface start their colour and alpha tweens through these functions, and with a non-overshooting easing they receive the same values as before. Tests should pin down four things: an OutBack fade to 0 never gives the setter a negative alpha, and a second Incremental loop from 0 to 1 stays at 1. A colour tween that ends at 1.5 still finishes at exactly 1.5, and a fade on a target with a red of 1.8 leaves that red alone. A delayed colour tween should also still call get once, after the delay.

@@ -3,10 +3,12 @@
  * runs it. Functions that take a Transform reach the manager through the target's scene and make
  * its game object the owner; those that take an owner handle use the current engine. Apart from
  * floatTo and timer, none gives a start value: the manager reads it from the target when the
- * tween's delay is over.
+ * tween's delay is over. The colour tweens wrap the caller's getter and setter, so that an easing
+ * that overshoots cannot push a channel out of range.
  */
 #include "Tween.h"
 
+#include <memory>
 #include <utility>
 
 #include "Engine.h"
@@ -36,6 +38,46 @@
 // together.
 Vec4 quatToVec4(Quat q) {
     return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The values a colour tween may hand to its setter. Each channel begins with 0 to 1 and widens to
+// take in the colours the caller gives, so that one authored outside 0 to 1 is still reached.
+struct ColorRange {
+    Color low{0.0f};
+    Color high{1.0f};
+
+    void include(Color c) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    Color clamp(Color c) const { return glm::clamp(c, low, high); }
+};
+
+// Starts a Color or Fade tween whose setter only gets colours within a ColorRange. The start
+// colour is not known yet, so the getter adds what it returns to the range. A Fade calls the
+// getter at each update, which also lets its other channels through as they are.
+TweenRef startColor(TweenKind kind, Handle<Object> owner, std::function<Color()> get,
+                    std::function<void(Color)> set, Vec4 to, float duration) {
+    TweenSetup setup;
+    setup.kind = kind;
+    setup.owner = owner;
+    setup.to = to;
+    setup.duration = duration;
+    if (get && set) {
+        auto range = std::make_shared<ColorRange>();
+        range->include(to);
+        setup.getColor = [range, read = std::move(get)] {
+            Color c = read();
+            range->include(c);
+            return c;
+        };
+        setup.setColor = [range, write = std::move(set)](Color c) { write(range->clamp(c)); };
+    } else {
+        // An empty callback stays empty: wrapped, it would look callable.
+        setup.getColor = std::move(get);
+        setup.setColor = std::move(set);
+    }
+    return Engine::current().tweens().start(std::move(setup));
 }
 
 }  // namespace
@@ -119,31 +161,21 @@
     return Engine::current().tweens().start(std::move(setup));
 }
 
-// get is called once, when the start colour is captured; after that only set is called.
+// get is called once, when the start colour is captured; after that only set is called. Where an
+// easing or Incremental loops would carry a channel past the range of startColor, it is held at
+// the limit.
 TweenRef colorTo(Handle<Object> owner, std::function<Color()> get, std::function<void(Color)> set,
                  Color end, float duration) {
-    TweenSetup setup;
-    setup.kind = TweenKind::Color;
-    setup.owner = owner;
-    setup.to = end;
-    setup.duration = duration;
-    setup.getColor = std::move(get);
-    setup.setColor = std::move(set);
-    return Engine::current().tweens().start(std::move(setup));
+    return startColor(TweenKind::Color, owner, std::move(get), std::move(set), end, duration);
 }
 
 TweenRef fadeTo(Handle<Object> owner, std::function<Color()> get, std::function<void(Color)> set,
                 float alpha, float duration) {
-    TweenSetup setup;
-    setup.kind = TweenKind::Fade;
-    setup.owner = owner;
     // Only the alpha is read. The zeros never reach the target, because the manager calls get
-    // again at each update and replaces just the alpha of what it returns.
-    setup.to = Vec4(0.0f, 0.0f, 0.0f, alpha);
-    setup.duration = duration;
-    setup.getColor = std::move(get);
-    setup.setColor = std::move(set);
-    return Engine::current().tweens().start(std::move(setup));
+    // again at each update and replaces just the alpha of what it returns. The alpha is held in
+    // range as in colorTo; the other channels go back as get gave them, even outside 0 to 1.
+    return startColor(TweenKind::Fade, owner, std::move(get), std::move(set),
+                      Vec4(0.0f, 0.0f, 0.0f, alpha), duration);
 }
 
 }  // namespace zel::tween
